The monitor's tests measure calls over one whole poll interval, so a call that arrives too early looks the same as one on time. Please cover when a change is reported: not before the poll is due, once at that poll, and not again in the polls that follow.

`callsAfterPoll` takes the current value of `calls`, advances the scheduler by `ApplicationDirectoryMonitor::pollInterval` and returns the difference. The amount of time is fixed inside the helper, so a test that uses it learns how many calls fell somewhere in that interval, but not where. The class promises a poll every `pollInterval` seconds, which is 1.0, and the helper cannot check that promise.

Suppose `New.app` is created right after the monitor starts. Today `callsAfterPoll()` gives 1. A monitor that wrongly polled every half second would also give 1, because its first poll would report the entry and its second would find nothing new. When the same second is measured as two halves, the correct monitor gives 0 and then 1, while the faster one gives 1 and then 0. A further advance of three intervals should give 0, since one creation is one change and the later polls have nothing left to report.

I want the counting in a helper that takes the number of seconds, with `callsAfterPoll` calling it for one `pollInterval`. The existing expectations then keep their meaning and their call sites. A default argument on `callsAfterPoll` would be shorter, but a call covering half an interval would then carry a name that says a poll has run. Advancing the scheduler by hand in the new test would repeat the baseline arithmetic that the helper already does.

The test has to make its change before any time passes, so that the first poll is due exactly one interval later. Half of 1.0 is exact in a `double`, and the manual clock starts at 1000.0 by default, so two halves land precisely on the due time and rounding cannot delay the poll. Writing the durations in terms of `pollInterval` keeps the test tied to the declared value. The file's opening comment says that calls are compared during one poll, so that sentence needs to be loosened as well.

@@ -2,7 +2,7 @@
  * Tests ApplicationDirectoryMonitor by driving its polls through a ManualScheduler, so a poll runs
  * only when a test advances the scheduler by the monitor's poll interval. The fixture builds the
  * monitor over paths inside a temporary folder, with a callback that only counts calls. Each test
- * changes the file system and then compares the calls gained during one poll. The cases cover
+ * changes the file system and then compares the calls gained, mostly in one poll. The cases cover
  * which changes count, folders that appear, vanish or move away, and teardown, including a
  * callback that destroys the monitor itself.
  */
@@ -30,14 +30,17 @@
         monitor = std::make_unique<ApplicationDirectoryMonitor>(std::move(folders), [this] { ++calls; }, scheduler);
     }
 
-    // Lets one poll run and returns how many calls it made.
-    int callsAfterPoll() {
-        // Returns a difference, not the total: with 3 calls before and one during the poll, the
+    // Moves time forward by `seconds` and returns how many calls were made meanwhile.
+    int callsDuring(double seconds) {
+        // Returns a difference, not the total: with 3 calls before and one during the advance, the
         // result is 1.
         int before = calls;
-        scheduler.advance(ApplicationDirectoryMonitor::pollInterval);
+        scheduler.advance(seconds);
         return calls - before;
     }
+
+    // Lets one poll run and returns how many calls it made.
+    int callsAfterPoll() { return callsDuring(ApplicationDirectoryMonitor::pollInterval); }
 
     // Counts the entries of /proc/self/fd, which is Linux only; the iterator opens its own
     // descriptor on every call, so comparing two counts still holds.
@@ -104,6 +107,18 @@
     }
 }
 
+TEST_F(ApplicationDirectoryMonitorTest, AChangeIsReportedOnceWhenThePollIsDue) {
+    constexpr double interval = ApplicationDirectoryMonitor::pollInterval;
+    const auto applications = folder / "Applications";
+    fs::create_directories(applications);
+    watch({applications});
+
+    fs::create_directory(applications / "New.app");
+    EXPECT_EQ(callsDuring(interval / 2), 0) << "no poll is due yet";
+    EXPECT_EQ(callsDuring(interval / 2), 1) << "the first poll";
+    EXPECT_EQ(callsDuring(3 * interval), 0) << "later polls do not repeat it";
+}
+
 TEST_F(ApplicationDirectoryMonitorTest, AnEmptyListNeverCallsAndSetsNoTimer) {
     // An empty list must leave the scheduler with no pending timer.
     watch({});
